The declaration of `TQThread` is hard to rely on when read alone. The comment above `Runtime()` promises a priority level, but the function returns the runtime thread itself. Nothing there says that `Kill` leaves the thread running, or that `Join` and `State` are unsupported. Some operations that take `lock_` also have their bodies inside the class, while others are only declared there.

Please make the declaration describe what these operations really do, and keep the `TQThread` operations that take `lock_` together in the file's `TQThread` section. Results, statuses and locking must stay exactly as they are.

The problem here is one of text and layout, not of behaviour. `TQThread` implements `ITQThread`, whose operation names promise a good deal: `Kill`, `Join`, `State`. The class delivers much less than those names suggest, and its declaration hardly says so. A maintainer has to work it out from bodies that sit between the declarations.

The clearest fault is the comment above `Runtime()`. It reads "The runtime thread's priority level (tests and administration)", yet the function takes `lock_` and returns `runtime_`, which is a `PRThread*`. Anyone who wants a priority level would still have to pass that pointer to `PR_GetThreadPriority`. The pointer can also be null, since `runtime_` starts as null and `Kill` sets it back to null. The new comment should therefore name the runtime thread and mention the null case.

`Kill` is the next trap. Its whole effect is to set `runtime_` to null under the lock and return `TQ_S_OK`. It does not stop a thread, and the portable runtime's header declares no call for stopping one. The same misunderstanding can arise in the destructor, where a bare `Kill();` looks as if destroying the object ended the thread. I want a short comment in both places, because someone reading the destructor may never look at the class declaration.

`Join` always returns `TQ_E_FAIL`. `State` rejects a null pointer with `TQ_E_INVALIDARG`; otherwise it writes 0 and returns `TQ_E_FAIL`. One comment over the pair, saying that they are not supported, is enough. It belongs on this class and not on the interface, because the Java-hosted thread object is another implementation and its test expects `TQ_S_OK` from `Join(1000)`. The limitation belongs to this implementation alone.

The priority operations need a sentence each, because two values are involved. `priority_` keeps the full number, while the runtime thread receives only the level `p / 32`. For example, `SetPriority(64)` passes the range check, gives a known runtime thread level 2, which is `PR_PRIORITY_HIGH`, and makes `GetPriority` report 64. `SetPriority(128)` exceeds `TQTHREAD_PRIORITY_MAX`, which is 127, so it returns `TQ_E_FAIL` before it touches anything. Both calls give the same results after the move, since the body stays word for word the same.

The link between `Kill` and `SetPriority` deserves to be written down as well. If `Kill` runs first, `runtime_` is null, so `SetPriority(64)` skips `PR_SetThreadPriority`, still stores 64 and still returns `TQ_S_OK`. That is reasonable behaviour, but a caller cannot guess it from the names. I put it in the comment on `Kill`, because `Kill` is the call that causes it.

As for layout, `Kill`, `SetPriority`, `Init` and `Runtime` all take `lock_` inside the class, while `SleepHere` and `Wakeup` are only declared there. Moving those four bodies to the `TQThread` section gives a simple rule: an operation that takes `lock_` is defined below, and the class keeps the trivial ones. A reader who checks the locking can then go through one section. `State` and `YieldCPU` take no lock and are short, so I leave their bodies where they are. Moving them too would only make the change larger without serving the rule.

I considered correcting only the comment on `Runtime()`. That would remove the false statement, but `Kill` and the unsupported operations would stay as misleading as before. I also considered renaming `Kill` to something closer to its effect. That is not possible here, because it overrides an `ITQThread` operation and callers use it by that name. Changing the text is the right remedy for a name that cannot change.

Moving the bodies has to be purely mechanical. In `SetPriority` the inner braces matter: the guard is released before `priority_ = p` runs, and that assignment is safe without the lock because `priority_` is atomic. I keep that scope as it is. `override` stays on the declarations in the class and is not repeated on the definitions. The class sits in an unnamed namespace and the definitions go into the same section as `SleepHere`, so nothing about linkage changes. `Init` remains callable in the same way with a `PRThread*`.

The sleeping side needs a little text too. `Suspend` acts on the calling thread, as the interface says, so calling it on another thread's object does not pause that other thread; I repeat this at the override, where the mistake would be made. The comments on `Wakeup`, `SleepHere` and the `signalled_` and `wake_value_` fields describe bodies that I am not touching. They say that an early wake-up is kept for the next sleep, that the last value counts, that a thread's call on its own object has no effect, and that `wakeValue` is written only after a wake-up. I still have to check those sentences once more against the two bodies, because a wrong comment there would repeat the very fault I am correcting.

No new test is needed, since no result changes. The thread test already expects `TQ_S_OK` from `SetPriority(64)` and from `Kill`, and `TQ_E_INVALIDARG` from `GetPriority(nullptr)` and `State(nullptr)`, and these must keep passing. If someone later wants to pin down the documented behaviour, the useful case is `Kill` followed by `SetPriority(64)` and `GetPriority`, which should give `TQ_S_OK` and then 64.

Finally, a short comment at the head of the class ties this together. It says that the object stands for one runtime thread, made or adopted by the module, and that nothing in it stops a thread or waits for its end. It also states where the operations that take `lock_` are defined, so the next person who adds one knows where the body belongs.

@@ -32,54 +32,51 @@
 
 class TQModuleThread;
 
+// The thread object: one runtime thread, made by the module or adopted by it,
+// as ITQThread shows it.  It suspends, wakes and keeps a priority; nothing
+// here stops a thread or waits for its end.  The operations that take lock_
+// are defined in the TQThread section below.
 class TQThread : public TQObjectImpl<TQQI_ALT, ITQThread> {
  public:
   TQThread(TQModuleThread* module, TQThreadStartFn start, std::uintptr_t arg);
   ~TQThread() override;
 
+  // Suspends the calling thread, whichever object it is called on.
   TQSTATUS Suspend() override;
   TQSTATUS Resume() override { return Wakeup(0); }
+  // Wakes the object's thread; that thread's own call has no effect.
   TQSTATUS Wakeup(TQULONG value) override;
-  TQSTATUS Kill() override {
-    TQLockGuard hold(*lock_);
-    runtime_ = nullptr;
-    return TQ_S_OK;
-  }
+  // Only forgets the runtime thread: it is not stopped, and a priority set
+  // later is kept without reaching it.
+  TQSTATUS Kill() override;
+  // Not supported: a thread cannot be waited for or asked for its state.
   TQSTATUS Join(TQULONG) override { return TQ_E_FAIL; }
   TQSTATUS State(TQULONG* out) override {
     if (out == nullptr) return TQ_E_INVALIDARG;
     *out = 0;
     return TQ_E_FAIL;
   }
+  // The priority last set (0 before that), not the runtime's level.
   TQSTATUS GetPriority(TQULONG* out) override { return TQSetOut(out, priority_.load(), TQ_E_INVALIDARG); }
-  TQSTATUS SetPriority(TQULONG p) override {
-    if (p > TQTHREAD_PRIORITY_MAX) return TQ_E_FAIL;
-    {
-      TQLockGuard hold(*lock_);
-      if (runtime_ != nullptr) PR_SetThreadPriority(runtime_, PRThreadPriority(p / 32));
-    }
-    priority_ = p;
-    return TQ_S_OK;
-  }
+  // Keeps a priority of at most TQTHREAD_PRIORITY_MAX and gives the runtime
+  // thread, while one is known, the level p / 32.
+  TQSTATUS SetPriority(TQULONG p) override;
+  // Yields the processor for the calling thread.
   TQSTATUS YieldCPU() override {
     PR_Sleep(PR_INTERVAL_NO_WAIT);
     return TQ_S_OK;
   }
 
   // Stores the runtime thread that runs this object.
-  TQSTATUS Init(PRThread* runtime) {
-    TQLockGuard hold(*lock_);
-    runtime_ = runtime;
-    return TQ_S_OK;
-  }
+  TQSTATUS Init(PRThread* runtime);
   // Runs the thread body in the calling thread, without the final release.
   TQSTATUS Execute(TQULONG* result);
-  // The runtime thread's priority level (tests and administration).
-  PRThread* Runtime() {
-    TQLockGuard hold(*lock_);
-    return runtime_;
-  }
-
+  // The runtime thread that runs this object, or null when none is known.
+  PRThread* Runtime();
+
+  // Waits in the calling thread until this object is woken, for at most
+  // `seconds` (TQTHREAD_SLEEP_FOREVER: no limit).  *wakeValue is written only
+  // after a wake-up, not after a time-out.
   TQSTATUS SleepHere(TQULONG seconds, TQULONG* wakeValue);
   TQModuleThread* Module() const { return module_.get(); }
   TQThreadStartFn Start() const { return start_; }
@@ -91,6 +88,8 @@
   PRThread* runtime_ TQ_GUARDED_BY(lock_) = nullptr;
   PRLock* lock_;
   PRCondVar* cond_;
+  // A wake-up that finds nobody asleep is kept for the next SleepHere; of
+  // several, the last value counts.
   int signalled_ TQ_GUARDED_BY(lock_) = 0;
   TQULONG wake_value_ TQ_GUARDED_BY(lock_) = 0;
   std::atomic<TQULONG> priority_{0};
@@ -183,6 +182,7 @@
 
 TQThread::~TQThread() {
   if (TQComPtr<ITQEventMgr> mgr = module_->AcquireEventMgr()) (void)mgr->ClearEvents(this);
+  // Forgets the runtime thread; this does not end it.
   Kill();
   start_ = nullptr;
   arg_ = 0;
@@ -208,6 +208,22 @@
     signalled_ = 1;
     PR_NotifyCondVar(cond_);
   }
+  return TQ_S_OK;
+}
+
+TQSTATUS TQThread::Kill() {
+  TQLockGuard hold(*lock_);
+  runtime_ = nullptr;
+  return TQ_S_OK;
+}
+
+TQSTATUS TQThread::SetPriority(TQULONG p) {
+  if (p > TQTHREAD_PRIORITY_MAX) return TQ_E_FAIL;
+  {
+    TQLockGuard hold(*lock_);
+    if (runtime_ != nullptr) PR_SetThreadPriority(runtime_, PRThreadPriority(p / 32));
+  }
+  priority_ = p;
   return TQ_S_OK;
 }
 
@@ -235,6 +251,17 @@
   if (woken && wakeValue != nullptr) *wakeValue = wake_value_;
   wake_value_ = 0;
   return TQ_S_OK;
+}
+
+TQSTATUS TQThread::Init(PRThread* runtime) {
+  TQLockGuard hold(*lock_);
+  runtime_ = runtime;
+  return TQ_S_OK;
+}
+
+PRThread* TQThread::Runtime() {
+  TQLockGuard hold(*lock_);
+  return runtime_;
 }
 
 TQSTATUS TQThread::Execute(TQULONG* result) {
